A right-click in the main window can fail without telling the user why. On a contact list with no current row, nothing appears. On a category tab where the menu does not open, nothing appears either. When the category menu does open, greyed entries give no hint whether the connection, the station's rights or the category itself is the obstacle.

Show the reason in each of these cases: on status panel 1 when no menu opens, and as a tooltip on a greyed entry of the category menu. Which menus open and which entries are enabled must stay the same.

Both right-click handlers can refuse silently. ListView1_MouseDown puts two different conditions into one test: the button is not the right one, or the list has no valid current index. Either one leads to a bare return. The first is correct, because another button is not a request for the menu. The second is a request that cannot be met, and the user learns nothing from it.

TabStrip1_MouseDown has the same gap twice. It asks TabMenuFor with the selected tab, isMaster() and gOnLine, and returns without a word when pops is false. When pops is true, it passes rename, prev and next to setEnabled, so an entry can be grey for any of three causes. A slave that has lost its connection can wait for it to return, while a category that cannot move will stay where it is. The user needs to know which case applies, and the grey entry does not say.

The cause can be found without copying the rule into this file. TabMenuFor takes its three inputs as plain arguments, so I can ask it again with better conditions. If the entry is refused now but offered with online set to true, the missing connection is the reason. If it is offered only once master is true as well, the station's rights are the reason. If even an online master is refused, only the tab number is left. Writing tests on tab numbers here instead would be a second version of the rule, and it could drift away from the first. The extra calls happen only on a right-click, and the rule is probably a cheap pure function.

Each flag of TabMenuState needs the same questions, so one helper in the anonymous namespace takes a pointer to the bool member. It returns an empty text while the flag is set. That lets the handler write the result into the tooltip before each popup, which also removes a reason left from an earlier popup. The enabled state still comes directly from the flags already computed, so the texts cannot change what is offered.

Where the text appears depends on whether a menu opens. Without a menu there is nothing to attach a tooltip to, so SetPanel puts the text on panel 1. With a menu open, a tooltip on the grey entry is better than the panel: several entries can be grey for different reasons, and a grey entry is often normal and does not deserve a status message. QMenu does not show action tooltips by default, so mnuEdit_ has to turn them on with setToolTipsVisible. An enabled entry has no tooltip of its own, so the menu shows none for it.

Take tab 8, where the category menu never pops, on an online master. Today the right-click returns at the pops test and the panel keeps its old text. Afterwards all three questions are answered with false, and panel 1 shows 当前生日类别不能执行此操作！. Now take a slave with gOnLine false on a tab where rename is false but would be true online. Today mnuType is just grey. Afterwards it is still grey, and its tooltip reads 网络未连接，不能修改生日类别！.

For a contact list, a right-click with no current row shows 没有选取生日记录！ on panel 1 and still opens no menu. A left press stays silent, which is why the two conditions have to be separated. These messages replace whatever panel 1 shows at that moment. I do not clear the panel when a menu opens later, because the text there may by then belong to something else.

A test should right-click an empty list and check both the panel text and that mnuJsTx_ stays hidden, then repeat with the left button and find the panel unchanged. For the tab strip, it should cover tab 8 and compare each entry's enabled state with TabMenuFor. It should also check that a tooltip set while offline is gone after a popup in which the entry is enabled. For that last check it must expect QAction::toolTip() to fall back to a text derived from the caption, not to be empty.

@@ -43,6 +43,20 @@
     p.setBrush(selected ? QColor(0xF0, 0xA0, 0x30) : QColor(Qt::transparent));
     p.drawEllipse(2, 2, 8, 8);
     return QIcon(pm);
+}
+
+// Why the category menu (`entry` is pops) or one of its entries is not offered on tab `tab`; empty
+// while it is. The rule is asked again as if the station were online, then as if it were an online
+// master: the first answer that offers the entry shows what is missing.
+QString categoryRefusal(bool TabMenuState::*entry, int tab, const Station& s)
+{
+    if (TabMenuFor(tab, s.isMaster(), s.gOnLine).*entry)
+        return QString();
+    if (TabMenuFor(tab, s.isMaster(), true).*entry)
+        return QStringLiteral("网络未连接，不能修改生日类别！");
+    if (TabMenuFor(tab, true, true).*entry)
+        return QStringLiteral("本机没有修改生日类别的权限！");
+    return QStringLiteral("当前生日类别不能执行此操作！");
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
 
     mnuEdit_ = new QMenu(this);
     mnuEdit_->setObjectName(QStringLiteral("mnuEdit"));
+    // A menu hides the tooltips of its entries by default; here they say why an entry is grey.
+    mnuEdit_->setToolTipsVisible(true);
     // `slot` is captured by value because the action fires long after this helper has returned.
     // The object name matters too: TabStrip1_MouseDown finds the entries by it.
     auto entry = [this](const char* name, const QString& caption, const QKeySequence& key, void (FrmGet::*slot)()) {
@@ -230,8 +246,13 @@
 
 void FrmGet::ListView1_MouseDown(int list, Qt::MouseButton button, const QPoint& globalPos)
 {
-    if (button != Qt::RightButton || !ListView1_[size_t(list)]->currentIndex().isValid())
-        return;
+    if (button != Qt::RightButton)
+        return;
+    // The menu works on the current row; without one the user is told why no menu opens.
+    if (!ListView1_[size_t(list)]->currentIndex().isValid()) {
+        SetPanel(1, QStringLiteral("没有选取生日记录！"));
+        return;
+    }
     const QSize size = mnuJsTx_->sizeHint();
     // Centres the menu on the pointer: with a 120 by 40 menu and a click at (500, 300), its corner
     // goes to (440, 280).
@@ -302,14 +323,23 @@
     if (button != Qt::RightButton)
         return;
     const Station& s = g();
-    const TabMenuState m = TabMenuFor(selectedTab(), s.isMaster(), s.gOnLine);
-    if (!m.pops)
-        return;
+    const int tab = selectedTab();
+    const TabMenuState m = TabMenuFor(tab, s.isMaster(), s.gOnLine);
+    if (!m.pops) {
+        SetPanel(1, categoryRefusal(&TabMenuState::pops, tab, s));
+        return;
+    }
     // The entries are enabled anew before each popup, since rights, connection and selected tab
     // may have changed. The names must match those given in buildLists, or findChild returns null.
-    mnuEdit_->findChild<QAction*>(QStringLiteral("mnuType"))->setEnabled(m.rename);
-    mnuEdit_->findChild<QAction*>(QStringLiteral("mnuPrev"))->setEnabled(m.prev);
-    mnuEdit_->findChild<QAction*>(QStringLiteral("mnuNext"))->setEnabled(m.next);
+    // A grey entry gets its reason as tooltip; an enabled one loses the reason of an earlier popup.
+    auto offer = [&](const QString& name, bool TabMenuState::*entry) {
+        QAction* a = mnuEdit_->findChild<QAction*>(name);
+        a->setEnabled(m.*entry);
+        a->setToolTip(categoryRefusal(entry, tab, s));
+    };
+    offer(QStringLiteral("mnuType"), &TabMenuState::rename);
+    offer(QStringLiteral("mnuPrev"), &TabMenuState::prev);
+    offer(QStringLiteral("mnuNext"), &TabMenuState::next);
     const QSize size = mnuEdit_->sizeHint();
     mnuEdit_->popup(globalPos - QPoint(size.width() / 2, size.height() / 2));
 }
